The benchmark's setup spells out the SQL that generates a run of row numbers separately for the orders and for the suppliers, each time in a PostgreSQL and an SQLite form. Have that generator written once, so the two inserts cannot drift apart, with the generated rows unchanged.

The setup fills two tables from a generated list of integers. PostgreSQL has `generate_series` for this, while the SQLite branch uses a recursive common table expression, so the source of numbers needs one form per engine. The string `series` already holds both forms, but its upper bound is fixed to `count - 1`, so the insert into PRO cannot use it. That insert therefore repeats the whole choice between engines with 499 typed into each branch. Anyone who corrects one form has to notice the other copy, and the supplier bound has to be changed twice.

The only real difference between the two uses is the last number, so I make `series` a lambda that takes `last` and captures `pg`. Both forms already accept the bound as `%1`, so a single `.arg(last)` after the conditional serves either engine. A file-level function would also work, but it would need `pg` passed at each call, and both uses sit in the same function. I leave the rest of the PRO insert alone: its `i::text` or `i` choice concerns how the number becomes text, not how the numbers are generated.

The bound is inclusive in both forms, which is why the parameter is called `last` and not a count. With `count` at 1000, the orders insert today gets `generate_series(0, 999)` on PostgreSQL and a recursion guarded by `i < 999` on SQLite; `series(count - 1)` yields the same text. For the suppliers, `series(499)` yields `generate_series(0, 499)` or the guard `i < 499`, so they still run from 0 to 499. With `count` at 1, `last` is 0 and each form gives the single number 0, as before.

Since the SQL text is the same for both tables, the measured data does not change. A useful check is to run the setup with a small order count on each engine and confirm that OCP holds `count` rows and PRO holds 500.

@@ -31,12 +31,13 @@
 bool prepare(const norva::DatabaseConfig& config, int count) {
     if (!bench::freshDatabase(config)) return false;
     const bool pg = config.engine == norva::Engine::PostgreSQL;
-    const QString series =
-        pg ? QStringLiteral("FROM generate_series(0, %1) AS n(i)").arg(count - 1)
-           : QStringLiteral(
-                 "FROM (WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s "
-                 "WHERE i < %1) SELECT i FROM s) AS n")
-                 .arg(count - 1);
+    // The FROM clause that gives the numbers 0 to `last`, one row each, as column i.
+    const auto series = [pg](int last) {
+        return (pg ? QStringLiteral("FROM generate_series(0, %1) AS n(i)")
+                   : QStringLiteral("FROM (WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT "
+                                    "i + 1 FROM s WHERE i < %1) SELECT i FROM s) AS n"))
+            .arg(last);
+    };
     const QString number =
         pg ? QStringLiteral("lpad(((i::bigint * 7919) % %1)::text, 8, '0')").arg(count)
            : QStringLiteral("printf('%08d', (i * 7919) % %1)").arg(count);
@@ -52,14 +53,12 @@
                            "3 THEN '9' ELSE '1' END, 'COMP1', '30DIAS', 10, CASE WHEN i % 1000 = "
                            "0 OR i % 5 = 0 THEN 0 ELSE 1 END, 'S' ")
                 .arg(consecutive, number, supplier) +
-            series))
+            series(count - 1)))
         return false;
     if (!run(QStringLiteral("INSERT INTO PRO (IDTERCERO, RAZONSOCIAL) SELECT 'P' || %1, 'Proveedor "
                             "de prueba ' || %1 ")
                  .arg(pg ? QStringLiteral("i::text") : QStringLiteral("i")) +
-             (pg ? QStringLiteral("FROM generate_series(0, 499) AS n(i)")
-                 : QStringLiteral("FROM (WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
-                                  "FROM s WHERE i < 499) SELECT i FROM s) AS n"))))
+             series(499)))
         return false;
     if (!t.commit()) return false;
     return run(QStringLiteral("ANALYZE OCP")) && run(QStringLiteral("ANALYZE PRO"));
